The panel tests for the natural-size layout and for the Gain slider pick sliders and parameters by bare numbers such as 13 or 22. A reader has to count through the tap's parameter order to learn which control a rectangle belongs to. In these two tests, each tap control and the Wet and Dry bars should be identified by tap and role. Every expected rectangle and check should stay as it is.

The layout table pairs an integer with a rectangle, and the integer is the slider's position in the panel's list. An entry such as `{ 13, R (262, 348, 43, 50) }` says nothing about which control should sit there. To review it I have to know that the first tap starts at 3, that each tap has twelve parameters and that the LFO's skew is the eleventh of them. The checks after the table do the same with 10 and 9, and the Gain slider test does it with 8, 9, 10 and 22. A wrong number there would look as plausible as a right one.

`DelayUI` already has the vocabulary for this: `tapIndex (tap, slot)` returns `3 + 12 * tap + slot`, and `wetIndex` and `dryIndex` are 1 and 2. I use those rather than comments beside the numbers, because a comment can drift away from its number unnoticed. I also prefer them to constants local to the test, which would repeat an order that the panel's class already declares. The table gets one entry per line, since the qualified names are too long to share lines as the numbers do. In the Gain test three indices of the first tap are used, the gain one several times, so short local constants keep the assertions and the loop readable.

The values come out the same. `DelayUI::tapIndex (0, DelayUI::lfoSkewSlot)` is 3 + 0 + 10, which is 13, so the skew slider of the first tap is still expected at `R (262, 348, 43, 50)`. `DelayUI::tapIndex (1, DelayUI::gainSlot)` is 3 + 12 + 7, which is 22, so the last check of the Gain test still looks at the second tap's Gain slider. The failure messages keep streaming `index`, so they print the same numbers as before.

One index stays a number: `getSlider (0)`, the slider with empty bounds. It belongs to no tap, and `DelayUI` declares no name for it, so inventing one in the test would only hide that. The rectangles also stay literal, because they are the figures that the layout test exists to pin, and computing them would weaken it.

The names do bring one dependency. If two entries of `TapSlot` were swapped, the panel's own layout code probably uses the same names, so the panel and these tests could move together without a failure. The link between plain positions and parameters therefore has to be pinned by a test that keeps raw numbers, and the check of the sliders' names and parameters is probably the right place for that. For the two tests here, what must hold is that the same sliders meet the same rectangles, the first tap's Gain slider is hidden at first and shown after the type change, and the second tap's stays hidden.

@@ -54,14 +54,25 @@
 TEST_F (DelayPanel, TheLayoutAtItsNaturalSize)
 {
     ASSERT_EQ (ui->getBounds(), R (0, 0, 750, 400));
-    ASSERT_FALSE (processor.getParam (10)->isEnabled());
+    ASSERT_FALSE (processor.getParam (DelayUI::tapIndex (0, DelayUI::gainSlot))->isEnabled());
     const std::pair<int, R> table[] = {
-        { 3, R (0, 0, 175, 20) },      { 4, R (175, 0, 175, 20) },   { 7, R (0, 20, 175, 20) },
-        { 5, R (175, 20, 175, 20) },   { 8, R (0, 320, 175, 20) },   { 9, R (175, 320, 175, 20) },
-        { 11, R (0, 348, 43, 50) },    { 12, R (43, 348, 43, 50) },  { 13, R (262, 348, 43, 50) },
-        { 14, R (305, 348, 43, 50) },  { 15, R (354, 0, 175, 20) },  { 17, R (529, 20, 175, 20) },
-        { 20, R (354, 320, 175, 20) }, { 23, R (354, 348, 43, 50) }, { 26, R (659, 348, 43, 50) },
-        { 2, R (708, 40, 20, 280) },   { 1, R (728, 40, 20, 280) },
+        { DelayUI::tapIndex (0, DelayUI::mixSlot), R (0, 0, 175, 20) },
+        { DelayUI::tapIndex (0, DelayUI::feedbackSlot), R (175, 0, 175, 20) },
+        { DelayUI::tapIndex (0, DelayUI::panSlot), R (0, 20, 175, 20) },
+        { DelayUI::tapIndex (0, DelayUI::timeSlot), R (175, 20, 175, 20) },
+        { DelayUI::tapIndex (0, DelayUI::freqSlot), R (0, 320, 175, 20) },
+        { DelayUI::tapIndex (0, DelayUI::resSlot), R (175, 320, 175, 20) },
+        { DelayUI::tapIndex (0, DelayUI::lfoRateSlot), R (0, 348, 43, 50) },
+        { DelayUI::tapIndex (0, DelayUI::lfoAmountSlot), R (43, 348, 43, 50) },
+        { DelayUI::tapIndex (0, DelayUI::lfoSkewSlot), R (262, 348, 43, 50) },
+        { DelayUI::tapIndex (0, DelayUI::lfoOffsetSlot), R (305, 348, 43, 50) },
+        { DelayUI::tapIndex (1, DelayUI::mixSlot), R (354, 0, 175, 20) },
+        { DelayUI::tapIndex (1, DelayUI::timeSlot), R (529, 20, 175, 20) },
+        { DelayUI::tapIndex (1, DelayUI::freqSlot), R (354, 320, 175, 20) },
+        { DelayUI::tapIndex (1, DelayUI::lfoRateSlot), R (354, 348, 43, 50) },
+        { DelayUI::tapIndex (1, DelayUI::lfoOffsetSlot), R (659, 348, 43, 50) },
+        { DelayUI::dryIndex, R (708, 40, 20, 280) },
+        { DelayUI::wetIndex, R (728, 40, 20, 280) },
     };
     for (const auto& [index, bounds] : table)
         EXPECT_EQ (ui->getSlider (index).getBounds(), bounds) << index;
@@ -69,9 +80,9 @@
     EXPECT_EQ (ui->getGraph (1).getBounds(), R (354, 40, 350, 280));
     EXPECT_EQ (ui->getWaveGraph (0).getBounds(), R (87, 348, 175, 50));
     EXPECT_EQ (ui->getWaveGraph (1).getBounds(), R (441, 348, 175, 50));
-    EXPECT_FALSE (ui->getSlider (10).isVisible());
+    EXPECT_FALSE (ui->getSlider (DelayUI::tapIndex (0, DelayUI::gainSlot)).isVisible());
     EXPECT_TRUE (ui->getSlider (0).getBounds().isEmpty());
-    EXPECT_EQ (ui->getGraph (0).getYParameter(), processor.getParam (9));
+    EXPECT_EQ (ui->getGraph (0).getYParameter(), processor.getParam (DelayUI::tapIndex (0, DelayUI::resSlot)));
 }
 
 class DelayTooSmall : public DelayPanel, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -129,14 +140,17 @@
 TEST_F (DelayPanel, AGainTypeBringsTheGainSlider)
 {
     ui->getGraph (0).typeSelector.setSelectedIndex (MultiModeFilter::peak - 1);
-    ASSERT_TRUE (processor.getParam (10)->isEnabled());
+    const int freq = DelayUI::tapIndex (0, DelayUI::freqSlot);
+    const int res = DelayUI::tapIndex (0, DelayUI::resSlot);
+    const int gain = DelayUI::tapIndex (0, DelayUI::gainSlot);
+    ASSERT_TRUE (processor.getParam (gain)->isEnabled());
     processor.getTap (0).filter.sendChangeMessage();
-    ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->getSlider (10).isVisible(); }));
-    EXPECT_EQ (ui->getGraph (0).getYParameter(), processor.getParam (10));
-    for (auto [index, x] : { std::pair{ 8, 0 }, std::pair{ 9, 116 }, std::pair{ 10, 233 } })
+    ASSERT_TRUE (parvane::test::runUntil ([&] { return ui->getSlider (gain).isVisible(); }));
+    EXPECT_EQ (ui->getGraph (0).getYParameter(), processor.getParam (gain));
+    for (auto [index, x] : { std::pair{ freq, 0 }, std::pair{ res, 116 }, std::pair{ gain, 233 } })
         EXPECT_EQ (ui->getSlider (index).getBounds(), R (x, 320, 116, 20)) << index;
     // The other tap keeps its two sliders.
-    EXPECT_FALSE (ui->getSlider (22).isVisible());
+    EXPECT_FALSE (ui->getSlider (DelayUI::tapIndex (1, DelayUI::gainSlot)).isVisible());
 }
 
 // A tap LFO that the user has retyped leaves its wave display empty instead of being read as an
